The Direct3D 11 output code can lose track of full screen in two ways. If a window's swap chain is made in full screen but a later step of adding the window fails, the chain is released while still full screen, which DXGI does not allow. And when DXGI refuses a full-screen switch, the library records it as done, so asking again does nothing.

Output windows should leave full screen before their swap chain is released, on failure paths too. A refused switch should report failure with -1, keep the recorded state and allow another try.

DXGI requires a swap chain to be windowed when it is released. At present that rule is kept by the callers of `ReleaseRecordObjects` and not by the function itself. `G_D3D11_CreateSwapChain` does it on its failure path when `windowed` is false, `G_D3D11_RecreateOutputWindow` does it when `record.fullScreen` is set, and `G_D3D11_RemoveOutputWindow` has its own copy of that test. The failure path of `G_D3D11_AddOutputWindow` has no such step: it calls `ReleaseRecordObjects` and then zeroes the record.

That gap matters because adding a window has two steps, the swap chain and then its buffers. Suppose a display window starts in full screen, the chain is made, and fetching the buffer or creating a view then fails. The record holds a full-screen chain with `fullScreen` equal to 1, and today the chain is released as it is. With the new lines `ReleaseRecordObjects` sees a non-null `swapChain` and `fullScreen` equal to 1, calls `Call_IDXGISwapChain_SetFullscreenState` with `FALSE`, and only then goes on to the release.

I could add a fourth copy of the test to `G_D3D11_AddOutputWindow`, but the missing copy is exactly how this went wrong. `ReleaseRecordObjects` already receives both the record and its index, which is all the check needs, so the rule belongs there and the three existing copies can go. A repeated release stays harmless, because the check requires a non-null `swapChain` and the function clears its pointers, as its comment says.

The recorded mode alone is not quite enough. `record.fullScreen` describes how the chain was created, while `G_D3D11_SwitchFullscreenState` moves output 0 in or out of full screen and updates `E.fullscreenState` without touching that field. A chain created windowed and later switched would therefore have `fullScreen` equal to 0 and `E.fullscreenState` equal to 1, and the present tests in the recreate and remove paths would skip it. The shared check also accepts a non-zero `E.fullscreenState` for index 0. If the chain has in fact already left full screen, asking for windowed again does no harm.

The second fault is in `G_D3D11_SwitchFullscreenState`, which ignores the result of the DXGI call. Take `E.fullscreenState` equal to 0 and a call with `enter` equal to 1 that DXGI refuses, as it may when the output is not currently available. Today the state becomes 1 and the function returns 0. The next call with 1 finds the state equal to the request and returns 0 without asking DXGI, so the window stays windowed. With the new lines the first call returns -1 and the state stays 0, so the next call really tries again. I test with `FAILED`, so a DXGI status code that counts as success is still recorded as a completed switch.

The new return value should not disturb anyone: the message pump calls the function as a plain statement for both directions and does not use the result. A request for the current state, or one made without a swap chain, still returns 0.

Two side effects deserve attention. `E.fullscreenState` now drops to 0 whenever the main output's full-screen chain is released, where until now only the recreate path did that; this is the truthful value, since no full-screen chain is left. In the remove path, leaving full screen now comes after the cache slots are cleared instead of before. The step still precedes the release, and clearing those slots only changes cache fields, so I expect no conflict, but window messages sent during the mode change should still be checked. In the recreate path the order stays the same: unbind, leave full screen, release, create.

A test should make the buffer step fail after a full-screen chain exists, and check that the chain is asked to go windowed before its release and that the recorded state is 0. Another should let the first switch request fail and the second succeed, expecting -1 with state 0, then 0 with state 1. Both probably need a way to make DXGI calls fail on demand, so the existing device tests may not cover them directly.

@@ -51,8 +51,16 @@
 // test `used` or the swap chain themselves.
 bool ValidIndex(int index) { return index >= 0 && index < D3D11_OUTPUT_WINDOWS; }
 
-// Everything of a record but its key: views, back buffer, outputs, swap chain.
+// Everything of a record but its key: views, back buffer, outputs, swap chain. A swap chain in
+// full screen is made windowed first, so callers need not do it.
 void ReleaseRecordObjects(D3D11OutputWindow& record, int index) {
+  // DXGI requires a chain to leave full screen before its release. `fullScreen` tells how the
+  // chain was created; G_D3D11_SwitchFullscreenState can have moved output 0 since then, and that
+  // is known only from E.fullscreenState. Asking a windowed chain to leave does no harm.
+  if (record.swapChain && (record.fullScreen || (index == 0 && E.fullscreenState))) {
+    Call_IDXGISwapChain_SetFullscreenState(record.swapChain, FALSE, nullptr);
+    if (index == E.mainOutput) E.fullscreenState = 0;
+  }
   // `index` must be the index of `record`, since the buffers are released by index and the rest
   // through the reference. The back buffer and its views go before the swap chain they came from.
   // Pointers are cleared so that a repeated release, as on the failure path of
@@ -182,6 +190,8 @@
     E.outputCount++;
     return free;
   }
+  // When only the buffers failed, the record holds a finished swap chain, possibly in full screen;
+  // the release makes it windowed first. It needs the record's fields, so the zeroing comes last.
   ReleaseRecordObjects(record, free);
   std::memset(&record, 0, sizeof(record));
   return -1;
@@ -309,9 +319,8 @@
     record.output = nullptr;
   }
   AppendLogFormatW(ZK_W("失敗 エラーコード：0x%08x"), unsigned(hr));
-  // Reached with a swap chain when the output could not be had. DXGI requires a chain to leave
-  // full screen before its release, so this must come before the next line.
-  if (record.swapChain && !windowed) Call_IDXGISwapChain_SetFullscreenState(record.swapChain, FALSE, nullptr);
+  // Reached with a swap chain when the output could not be had; the release also takes that chain
+  // out of full screen.
   ReleaseRecordObjects(record, index);
   return -1;
 }
@@ -387,12 +396,8 @@
   if (!ValidIndex(index)) return -1;
   D3D11OutputWindow& record = E.outputs[index];
   const int slot = UnbindBackBuffer(record);
-  // `fullScreen` still describes the old chain here; G_D3D11_CreateSwapChain overwrites it with
-  // the new mode, so this test must come first.
-  if (record.fullScreen && record.swapChain) {
-    Call_IDXGISwapChain_SetFullscreenState(record.swapChain, FALSE, nullptr);
-    if (index == E.mainOutput) E.fullscreenState = 0;
-  }
+  // The release reads `fullScreen` to take the old chain out of full screen, so it must come before
+  // G_D3D11_CreateSwapChain, which overwrites the field with the new mode.
   ReleaseRecordObjects(record, index);
   if (G_D3D11_CreateSwapChain(index) != 0) {
     ReleaseRecordObjects(record, index);
@@ -417,8 +422,6 @@
     return -1;
   }
   D3D11OutputWindow& record = E.outputs[index];
-  // A swap chain must leave full screen before it is released.
-  if (record.fullScreen && record.swapChain) Call_IDXGISwapChain_SetFullscreenState(record.swapChain, FALSE, nullptr);
   // Every slot is checked, and the cache fields are cleared directly without binding anything
   // else. This has to precede the release, which clears the pointer being compared.
   for (int slot = 0; slot < D3D11_RENDER_TARGETS; slot++) {
@@ -434,12 +437,16 @@
 }
 
 // Moves the first output window in or out of full screen. Any non-zero `enter` counts as 1 before
-// the comparison, so a request for the current state does nothing and still returns 0.
+// the comparison, so a request for the current state does nothing and still returns 0. -1 when DXGI
+// refuses the change.
 int G_D3D11_SwitchFullscreenState(int enter) {
   D3D11OutputWindow& main = E.outputs[0];
   if (!main.swapChain || (enter ? 1 : 0) == E.fullscreenState) return 0;
   // DXGI accepts a target output only when entering full screen; on leaving it must be null.
-  Call_IDXGISwapChain_SetFullscreenState(main.swapChain, enter ? TRUE : FALSE, enter ? main.output : nullptr);
+  const HRESULT hr =
+      Call_IDXGISwapChain_SetFullscreenState(main.swapChain, enter ? TRUE : FALSE, enter ? main.output : nullptr);
+  // The recorded state stays as it was, so that the same request made later is tried again.
+  if (FAILED(hr)) return -1;
   E.fullscreenState = enter ? 1 : 0;
   return 0;
 }
